The texture decoders always use one worker per core at nice 10, and nobody can change either without rebuilding. On a machine with many cores and little memory, that many large pictures decoded at once can take more room than there is, and a benchmark cannot compare worker counts.

Let whoever starts the program set both through the environment: `DECODE_TEXTURE_WORKERS`, from 1 up to the number of cores, and `DECODE_TEXTURE_NICE`, from 0 to 19. Numbers outside a range count as its nearest end. A variable that is unset or not a whole number leaves today's behaviour, and `Workers()` reports the count in force.

`DecodePool()` returns a function-local static `QThreadPool` that nothing configures, so it keeps Qt's default maximum, which is the ideal thread count of the machine. `LowerThisThreadsPriority()` then passes the literal 10 to `setpriority` for each worker thread. Both choices are sensible defaults, and the comment above the pool explains them well: the window gets its turn while the cores are full. However, both are fixed in the source, so a user whose machine does not suit them has no recourse.

The worker count matters mostly because of memory. The decoder accepts a file of up to 64 MiB, which it reads whole, and it can produce up to 64 MiB of RGBA texels, to which the mipmap chain adds about a third. Each busy worker can hold that much, so the peak grows with the number of cores rather than with the memory available. With 16 workers, the level 0 texels alone can reach 1024 MiB; with 4 workers the same bound is 256 MiB. The 16-core machine may well have no more memory than a smaller one.

The nice value is a matter of taste in the same way. At nice 10 the decoders yield to the GUI thread, but they still compete with any other background work at that level, and someone sharing the machine may prefer 19. Someone timing the decoders on a busy machine may prefer 0, so that they compete on equal terms with ordinary threads. The texture bench already uses `Workers()` in its report, so a configurable count also lets it compare pool sizes without a rebuild.

I choose environment variables because the pool is shared by all decoders in the process. A constructor parameter or an argument to `Request` would belong to one decoder, and two views could then ask for different sizes of the same pool. A static setter would widen the public interface and raise the question of what it means once decodes are running. The environment is fixed before the program starts, which matches the lifetime of a static pool. I take the names `DECODE_TEXTURE_WORKERS` and `DECODE_TEXTURE_NICE` to sit beside the existing `DECODE_TEXTURE_MAX_PIXELS` family of bounds.

Both variables need the same treatment, so one helper, `EnvironmentNumber`, takes the variable's name, the default and the two ends of the range. It relies on `qEnvironmentVariableIntValue`, whose `ok` flag separates a real 0 from a missing or unreadable value. Without that flag, an unset `DECODE_TEXTURE_NICE` would look like a request for 0 and would silently undo the lowering. The function reads C notation, so `0x4` means 4 and a leading zero means octal, which is acceptable for a setting like this.

The upper limit for the workers is the default maximum of the pool itself. The purpose is to spend less memory, and decoding is mainly CPU work, so more workers than cores would probably cost room and gain little. The lower limit is 1, because a pool always uses at least one thread, even with a maximum of 0. For the nice value I limit the range to 0 through 19. A negative value would put the decoders ahead of the GUI thread, which is the opposite of what this code is for, and it normally needs privileges anyway.

The pool has to have its size before the first decode is queued, otherwise a burst of requests could already start too many threads. I therefore wrap it in a small struct, `SDecodePool`, whose constructor sets the maximum. The initialisation of a function-local static is thread-safe and happens once, so whoever calls `DecodePool()` first gets a pool that is already sized. When the variable is unset, the constructor sets the maximum to the value it already had, so the default stays as it is.

Take a 16-core machine as an example. Under the present lines `DECODE_TEXTURE_WORKERS=4` has no effect and `Workers()` returns 16; under the new lines it returns 4. A value of 0 gives 1, a value of 64 gives 16, and the word `many` gives 16 because it is not a number. For the nice value, `setpriority` receives 10 today whatever the environment says. With the new lines it receives 19 for `DECODE_TEXTURE_NICE=19`, 19 again for 25, 0 for -5, and 10 when the variable is unset.

The nice value goes into a function-local static as well, so the environment is read once and not by every worker. `setpriority` is still called without checking its result. If the whole program was started at a higher nice value than the one asked for, an unprivileged thread may not be allowed to go back down, and it then simply runs at the priority it has, as the existing comment says.

`Workers()` needs no new logic, because it already asks the pool for its maximum, but a short comment should say that the result need not equal the number of cores. A test should set the variable before anything touches the pool, which means a process of its own, since a later change to the environment is ignored by design. It should pin down a value inside the range, a value beyond each end, and text that is not a number, comparing `Workers()` with `QThread::idealThreadCount()` in the cases that depend on the machine.

@@ -5,21 +5,56 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-// The decoders' own threads, as many as there are cores. They run below the GUI thread
-// (nice 10): on a machine whose cores they fill, the window still gets its turn at once,
-// and a texture that shows a little later is not felt the way a window that waits is.
+// What decoding may take of the machine can be set from the environment:
+//   - DECODE_TEXTURE_WORKERS, the threads that decode at once, 1 to the number of cores
+//     (the default). Each may hold a whole file and its picture, so fewer need less memory;
+//   - DECODE_TEXTURE_NICE, the nice value they run at, 0 to 19 (10 by default).
+// Each is read once, when first needed, so it must be set before the program starts.
+constexpr const char* ENV_WORKERS = "DECODE_TEXTURE_WORKERS";
+constexpr const char* ENV_NICE = "DECODE_TEXTURE_NICE";
+
+constexpr int DEFAULT_NICE = 10;
+constexpr int MAX_NICE = 19;
+
+// The number in the environment variable pszName, brought into nMin to nMax; nDefault when
+// the variable is unset or not a whole number.
+int EnvironmentNumber(const char* pszName, int nDefault, int nMin, int nMax)
+{
+    bool bNumber = false;
+    const int nValue = qEnvironmentVariableIntValue(pszName, &bNumber);
+    return bNumber ? std::clamp(nValue, nMin, nMax) : nDefault;
+}
+
+// Sized as it is made, so no decode is ever queued in a pool of another size.
+struct SDecodePool {
+    SDecodePool()
+    {
+        // A new pool's own maximum is the number of cores.
+        const int nCores = pool.maxThreadCount();
+        pool.setMaxThreadCount(EnvironmentNumber(ENV_WORKERS, nCores, 1, nCores));
+    }
+
+    QThreadPool pool;
+};
+
+// The decoders' own threads, as many as there are cores unless the environment asks for
+// fewer. They run below the GUI thread (nice 10 by default): on a machine whose cores they
+// fill, the window still gets its turn at once, and a texture that shows a little later is
+// not felt the way a window that waits is.
 QThreadPool& DecodePool()
 {
-    static QThreadPool s_pool;
-    return s_pool;
+    static SDecodePool s_decodePool;
+    return s_decodePool.pool;
 }
 
 void LowerThisThreadsPriority()
@@ -30,7 +65,8 @@
     s_bLowered = true;
     // On Linux a thread's nice value is its own, set through its id; where that is not so,
     // the decoder just runs at the priority it has.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    static const int s_nNice = EnvironmentNumber(ENV_NICE, DEFAULT_NICE, 0, MAX_NICE);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), s_nNice);
 }
 
 struct SDecoded {
@@ -56,6 +92,7 @@
 
 int CTextureDecoder::Workers()
 {
+    // The count in force, which the environment may have set below the number of cores.
     return DecodePool().maxThreadCount();
 }
 
